Make the build reject a misordered table in the modifier builder code. An enumerator's value is used directly as an index into the lists of member names and into the table of settings. Today the name lists are checked by nothing, and the settings table only has its row count checked. If two rows are swapped, or enumerators are reordered in the header without the lists following, the code still compiles and the macros write the wrong member or call the wrong builder. We want such a mismatch to stop compilation. The tokens written today must stay exactly the same.

The code that writes a builder call depends on position twice. The setting, cast to an index, picks a row of `settings`, and the byte of the setting's value then picks a name from a list such as `padding_members`. Neither the rows nor the names say which enumerator they belong to. The connection exists only in their order, and the comment above the lists asks the maintainer to keep that order by hand.

For `settings` there is a partial guard. The `static_assert` compares the number of rows with the value of `Setting::TrailingInput` plus one, and its own comment admits that two swapped rows get past it. The three member lists have no guard at all, neither for order nor for length.

A swap in `settings` shows how quiet the failure is. Suppose the `with_case_sensitive` and `with_one_indexed` rows trade places. There are still seven rows, so the assertion holds, and both rows use `flag`, so the value is still spelled as a boolean. A record whose `case_sensitive` is false then produces `.with_one_indexed(false)`. That is a well-formed call, so the user of the macro probably gets a component that behaves wrongly and no compile error.

The lists can go wrong from the other side, because their order is set by enumerations in the header. `Padding` is declared there as `Space`, `Zero`, `None`, so `Padding::Space` is byte 0 and is written as `Padding::Space`. If someone moved `Zero` to the front of the enumeration, `Padding::Space` would become byte 1, and the untouched list would write `Padding::Zero` for it. Losing a name from the middle is just as bad: without `"Six"`, the value `Nine`, which is byte 8, would be written as `OneOrMore`.

The cure is to have each row state its enumerator and let the compiler compare that with the row's index. A `Member` pairs a `key` with a `name`, and `SettingEntry` gains a `key` of type `Setting` as its first field. One `constexpr` function, `follows_enumeration`, goes through any such table, requires the key at index `i` to equal `i`, and requires the number of rows to be the value of the last enumerator plus one. It reads only `key`, so the same function serves the lists and the settings table.

I considered replacing the lists with a switch per enumeration, the way `byte_of` reads the fields. That would remove the dependence on order, but it would need a separate function for every enumeration, and `Spelling` could no longer describe a value as plain data. Searching the rows for a matching key at run time would also tolerate any order, but it adds work to each emitted value for a mistake that can be found while compiling. Keeping the direct index and proving it correct is the smaller step.

`Spelling` has to hold lists of different enumerations under one type, so `Member` stores its key as a `std::uint8_t`. The constructor takes the enumerator itself and does the cast, which keeps the rows readable. I constrain it with `std::is_enum_v`, which needs `<type_traits>`, because a row written with a bare number would bring back the hand-kept index. The price of the common type is that a row naming an enumerator of a different enumeration is accepted if its value happens to fit the index. With the enumeration's name repeated down each list, that slip is easy to see, so I accept it.

With the new checks, the swapped settings example stops the build. Index 1 would hold the key `Setting::OneIndexed`, whose value is 2, so `follows_enumeration` returns false and the assertion fails. The reordered `Padding` fails at index 0, where the key `Padding::Space` would now be 1. The list without `"Six"` fails at index 5, where `SubsecondDigits::Seven` has the value 6. If the final row is missing instead, every remaining key matches its index, and the comparison of the row count catches it.

Two limits remain, and the comments should be honest about the first. The check is told which enumerator is last, so one appended after it in the header goes unnoticed until the assertion names it; the present settings assertion has the same dependence. Also, a row whose key is right but whose text is wrong still compiles. That error now sits on a single line, with the enumerator and its name side by side.

At run time almost nothing moves. `append_value` still returns early for a flag and still indexes with the unchecked byte; it only takes `.name` from the row it finds. The names and builder strings are the same literals in the same order, so `Padding::Space` still gives `.with_padding(Padding::Space)` and byte 9 of the digits still gives `SubsecondDigits::OneOrMore`. The names stay string literals with static storage, which matters because identifier tokens only borrow their text.

The assertions are themselves the test of the order, and they run in every build. An ordinary test remains useful for what they do not prove, namely the text: it should call `append_builder` for each setting and compare the builder name, and go through the members of all three enumerations comparing the written name. Such a test passes before and after this work, which is also how I would confirm that the output has not changed.

@@ -3,13 +3,15 @@
  * a row of a constant table, which gives the builder's name and the way its value is spelled,
  * while a switch reads the matching field of the record as one byte. That byte serves both public
  * functions: one compares it with the byte of a default-made record, the other turns it into an
- * enumeration member or a flag.
+ * enumeration member or a flag. The rows of the tables name their enumerators, and the build stops
+ * when a row does not stand at the index that its enumerator gives.
  */
 #include "kairo/format_description/public/modifier.h"
 
 #include <cstddef>
 #include <iterator>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "kairo/to_tokens.h"
@@ -19,19 +21,60 @@
 namespace modifier_detail {
 namespace {
 
+// A member of some enumeration, its value kept as a byte, and the name it is written with.
+struct Member {
+    std::uint8_t key;
+    std::string_view name;
+
+    // Takes the enumerator only, so that no row can state a bare index.
+    template <class Enumeration>
+        requires std::is_enum_v<Enumeration>
+    constexpr Member(Enumeration member, std::string_view text) noexcept
+        : key(static_cast<std::uint8_t>(member)), name(text) {}
+};
+
 // How a value is written: `Enumeration::Member` for a member of an
 // enumeration, `true` or `false` for a flag (no enumeration).
 struct Spelling {
     std::string_view enumeration;
-    std::span<const std::string_view> members;
+    std::span<const Member> members;
 };
 
+// Whether each row's key is its index and the rows end with `last`, which must be the last
+// enumerator: one added after it goes unnoticed.
+template <class Rows, class Enumeration>
+constexpr bool follows_enumeration(const Rows& rows, Enumeration last) noexcept {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i) return false;
+    return std::size(rows) == static_cast<std::size_t>(last) + 1;
+}
+
 // The enumerator's value is the index into these lists, so each must keep the order of its
-// enumeration in the header.
-constexpr std::string_view padding_members[] = {"Space", "Zero", "None"};
-constexpr std::string_view trailing_input_members[] = {"Prohibit", "Discard"};
-constexpr std::string_view subsecond_digits_members[] = {"One", "Two",   "Three", "Four", "Five",
-                                                         "Six", "Seven", "Eight", "Nine", "OneOrMore"};
+// enumeration in the header, which the assertions below them check.
+constexpr Member padding_members[] = {
+    {Padding::Space, "Space"},
+    {Padding::Zero, "Zero"},
+    {Padding::None, "None"},
+};
+constexpr Member trailing_input_members[] = {
+    {TrailingInput::Prohibit, "Prohibit"},
+    {TrailingInput::Discard, "Discard"},
+};
+constexpr Member subsecond_digits_members[] = {
+    {SubsecondDigits::One, "One"},
+    {SubsecondDigits::Two, "Two"},
+    {SubsecondDigits::Three, "Three"},
+    {SubsecondDigits::Four, "Four"},
+    {SubsecondDigits::Five, "Five"},
+    {SubsecondDigits::Six, "Six"},
+    {SubsecondDigits::Seven, "Seven"},
+    {SubsecondDigits::Eight, "Eight"},
+    {SubsecondDigits::Nine, "Nine"},
+    {SubsecondDigits::OneOrMore, "OneOrMore"},
+};
+static_assert(follows_enumeration(padding_members, Padding::None));
+static_assert(follows_enumeration(trailing_input_members, TrailingInput::Discard));
+static_assert(follows_enumeration(subsecond_digits_members, SubsecondDigits::OneOrMore));
 
 constexpr Spelling padding{"Padding", padding_members};
 constexpr Spelling trailing_input{"TrailingInput", trailing_input_members};
@@ -43,27 +86,28 @@
     if (spelling.enumeration.empty()) return kairo::append_to(stream, value != 0);
     append_ident(stream, spelling.enumeration);
     append_colons(stream);
-    append_ident(stream, spelling.members[value]);
+    append_ident(stream, spelling.members[value].name);
 }
 
 struct SettingEntry {
+    Setting key;
     std::string_view builder;
     Spelling value;
 };
 
 // Indexed by `Setting`.
 constexpr SettingEntry settings[] = {
-    {"with_padding", padding},
-    {"with_case_sensitive", flag},
-    {"with_one_indexed", flag},
-    {"with_sign_is_mandatory", flag},
-    {"with_is_uppercase", flag},
-    {"with_digits", subsecond_digits},
-    {"with_trailing_input", trailing_input},
+    {Setting::Padding, "with_padding", padding},
+    {Setting::CaseSensitive, "with_case_sensitive", flag},
+    {Setting::OneIndexed, "with_one_indexed", flag},
+    {Setting::SignIsMandatory, "with_sign_is_mandatory", flag},
+    {Setting::IsUppercase, "with_is_uppercase", flag},
+    {Setting::Digits, "with_digits", subsecond_digits},
+    {Setting::TrailingInput, "with_trailing_input", trailing_input},
 };
-// Catches a missing or extra row, but not two swapped ones, and relies on `TrailingInput` staying
-// the last enumerator.
-static_assert(std::size(settings) == static_cast<std::size_t>(Setting::TrailingInput) + 1);
+// Catches a missing, extra or misplaced row, and relies on `TrailingInput` staying the last
+// enumerator.
+static_assert(follows_enumeration(settings, Setting::TrailingInput));
 
 // The value of a setting as one byte, whatever its type.
 constexpr std::uint8_t byte_of(const Settings& values, Setting setting) noexcept {
